A row of the golden table can only describe calls that are recorded, so a draw that needs its own vertex format also has to record the register writes for that format. Let a row prepare GX state outside the recording. Use this to pin the draw bytes for signed byte positions, signed 16-bit positions and direct vertex colours, where a wrong sign, byte order or rounding would corrupt vertices.

A `GoldenCase` holds a name, the calls and the expected hex text. The loop runs `SetUp()` and then hands `c.calls` straight to `record_list`, so whatever a row does ends up in the compared bytes. That suits rows that test register writes. It is awkward for a draw whose vertex data only makes sense under a particular format or descriptor, because the row would have to spell out the VAT and descriptor writes as well, and a change in those would break a row that is about vertex data.

I give `GoldenCase` an optional last member, `before`, which the loop calls between `SetUp()` and `record_list`. Placing it after `SetUp()` matters, since the reset would otherwise discard what it prepares. Because it is last and empty by default, a row with three initialisers still compiles and records the same calls, and the loop tests the function before calling it. A separate test per draw would also work, but each would repeat the reset, the recording and the padding arithmetic that the loop already does.

The prepared state must not leak into the list. The dirty groups in `api_state.h` are documented as written before the next primitive, at a list boundary or at a flush, so a format or descriptor set before the recording should be flushed ahead of the first recorded byte. The expected texts rely on this: each starts with the draw opcode, and a leaked register write would show up as a mismatch.

The new rows cover writers whose conversions are easy to get wrong. `gx_position_3s8(1, -1, -128)` keeps the low byte of each argument, giving 01 FF 80. `gx_position_2s16(-2, 384)` gives FF FE 01 80: two's complement, high byte first, with the fraction of 8 affecting only how a decoder reads the value. For colours, `gx_color_4u8(0x11, 0x22, 0x33, 0x44)` and `gx_color_1u32(0x11223344)` must produce the same four bytes, so I put both in one primitive. A third vertex uses `gx_color_4f32(1, 0.5f, 0, 1)`, where 0.5 becomes 127.5 and is truncated to 7F; rounding would give 80.

Take the signed byte row as an example. Under the present loop, its format call would have to sit inside `calls`, and the list would carry register writes next to the draw. With `before`, the list is B8 00 02 followed by six coordinate bytes, nine bytes in all, which the existing arithmetic pads to 32. The colour row prepares a direct `GX_VA_CLR0` descriptor and both attribute formats, so the state matches the six bytes written per vertex. It then expects a three-byte draw header and 18 bytes of vertex data.

@@ -77,6 +77,8 @@
     const char* name;
     std::function<void()> calls;
     std::string expected; // without padding
+    // Optional: runs after the reset and before the recording, so its writes stay out of the list.
+    std::function<void()> before = nullptr;
 };
 
 TEST_F(GxGoldenTest, Rows) {
@@ -207,11 +209,48 @@
              gx_set_fog_range_adjust(false, 0, nullptr);
          },
          "61 41 00 04 BD 61 40 00 00 07 61 F3 7C 00 80 61 E8 00 01 56"},
+        {"signed byte positions",
+         [] {
+             GXBegin(GX_POINTS, 0, 2);
+             gx_position_3s8(1, -1, -128);
+             gx_position_3s8(127, 2, -2);
+             GXEnd();
+         },
+         "B8 00 02 01 FF 80 7F 02 FE",
+         [] { gx_set_vertex_attr_format(0, GX_VA_POS, GX_POS_XYZ, GX_S8, 0); }},
+        {"signed 16-bit positions",
+         [] {
+             // The fraction belongs to the format: 384 is sent as it is, 01 80.
+             GXBegin(GX_POINTS, 0, 1);
+             gx_position_2s16(-2, 384);
+             GXEnd();
+         },
+         "B8 00 01 FF FE 01 80",
+         [] { gx_set_vertex_attr_format(0, GX_VA_POS, GX_POS_XY, GX_S16, 8); }},
+        {"vertex colours",
+         [] {
+             // The byte and word forms give the same bytes; the float form truncates 127.5 to 7F.
+             GXBegin(GX_TRIANGLES, 0, 3);
+             gx_vertex_2x8(1, 2);
+             gx_color_4u8(0x11, 0x22, 0x33, 0x44);
+             gx_vertex_2x8(3, 4);
+             gx_color_1u32(0x11223344);
+             gx_vertex_2x8(5, 6);
+             gx_color_4f32(1, 0.5f, 0, 1);
+             GXEnd();
+         },
+         "90 00 03 01 02 11 22 33 44 03 04 11 22 33 44 05 06 FF 7F 00 FF",
+         [] {
+             gx_set_vertex_descriptor(GX_VA_CLR0, GX_DIRECT);
+             gx_set_vertex_attr_format(0, GX_VA_POS, GX_POS_XY, GX_U8, 0);
+             gx_set_vertex_attr_format(0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+         }},
     };
     for (const GoldenCase& c : cases) {
         // Resets GX for each row, so neither shadow state nor object ids carry over from the row
         // before.
         SetUp();
+        if (c.before) c.before();
         auto list = record_list(c.calls);
         // n bytes print as 3n - 1 characters: the 14 characters of the scissor box row give 15 / 3
         // = 5 bytes, padded to 32.
